Filling the Archive Adds list notifies the view again and again for each add, both when the dialog opens and after each take back, so an archive with many adds refills slowly. Make filling cheaper, keeping the same rows, order, alignment and selected add.

In fill, each QTreeWidgetItem is constructed with list as its parent, so it joins the tree before it is finished. Each construction is a separate row insertion in the model. After that, setData for Qt::UserRole and the four setTextAlignment calls for columns 0 to 3 work on an item the view already knows, so each of them reports an item change. The cost is therefore at least six notifications per add. It comes back in full on every refill, since the list is cleared first and, as the comment there says, is filled again after a take back.

I want to build the rows without a parent, collect them in a QList and hand them over with one addTopLevelItems call. An item without a view has nobody to notify, so its number and alignment are set silently. Switching off updates on the list around the loop would be a smaller change, but it only suppresses painting: the insertions and item changes would still go through the model. I also leave uniform row heights alone, because the origin is free text, probably including file names, and I cannot promise that every row has the same height.

With 300 adds, the present loop causes 300 row insertions and 1500 item changes from setData and setTextAlignment. The new loop causes one insertion of 300 rows and none of those item changes. With adds 1, 2 and 3, both versions show the rows in that order and make add 3 current. The current row can now come straight from the last collected pointer, so the tree need not be asked for its count and its last item.

With no adds, the QList is empty, addTopLevelItems inserts nothing and no current item is set, as today. Nothing returns between creating the items and handing them over, so the list takes ownership of each one. The itemChanged signal no longer fires while rows are being filled; probably nothing listens to it, but that still has to be checked. A test should pin the row order, the number under Qt::UserRole, the right alignment of the first four columns, the last row being current, and a second fill that does not repeat rows.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,16 +42,22 @@
         return;
     }
     const QLocale locale;
+    // The rows are finished before the list gets them, all at once: a row already in the list
+    // would notify the view of its insertion and of each change after it.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(qsizetype(adds.size()));
     for (const ArchiveAdd& a : adds) {
-        auto* row =
-            new QTreeWidgetItem(list, {QString::number(a.number), archiveTimeText(a.atMs / 1000 * 1000),
-                                       locale.toString(a.records), locale.toString(a.copies), a.origin});
+        auto* row = new QTreeWidgetItem(
+            QStringList{QString::number(a.number), archiveTimeText(a.atMs / 1000 * 1000),
+                        locale.toString(a.records), locale.toString(a.copies), a.origin});
         // The add number is kept as item data, so the take back reads it without parsing column
         // text.
         row->setData(0, Qt::UserRole, a.number);
         for (int c = 0; c < 4; ++c)
             row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        rows.append(row);
     }
+    list->addTopLevelItems(rows);
     state->setText(adds.empty()
                        ? (archive.version() < 2
                               ? QStringLiteral("%1 was written by version 2.0.0, which kept no adds.")
@@ -59,8 +66,8 @@
                        : QStringLiteral("The adds kept in %1, oldest first:").arg(shown));
     // The newest add, the last row, becomes current, so Take Back acts on it unless another row is
     // picked.
-    if (list->topLevelItemCount() > 0)
-        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    if (!rows.isEmpty())
+        list->setCurrentItem(rows.last());
 }
 
 } // namespace
